Under optimized_memory, every resize of a training network takes new pinned host memory for the layers whose buffers are pinned. The arrays they had before are forgotten and stay unusable until the last recorded network is freed. Training that keeps changing its input size therefore pins more host memory with each change, even when it returns to a size it has already used. Pinned arrays that a resize or a freed network leaves behind should serve later requests they are large enough for, and should start at zero when they are handed out again.

The problem is in how a resize treats pinned buffers. detach_planned_buffers sets a flag for each pinned array and then nulls the layer's pointer, so nothing remembers the address. Afterwards reattach_planned_buffers calls cuda_make_array_pinned_preallocated for each flagged array except the gradient, at the new count. The old array is still allocated, but no code can reach it.

The pool's interface offers no way to return one array. The only release is release_pinned_blocks, which frees everything, and release_pinned_pool_user calls it only once the set of users is empty. Until then each resize adds another complete set of arrays for every layer at level 2 or higher, and at level 3 the kept gradients are added as well.

Take a layer with 250 outputs and a batch of 4, so buffer_size gives 1000 floats. It is resized to 150 outputs, which is 600 floats, and then back to 250. Today its output array alone asks the pool for 1000, then 600, then 1000 floats, 2600 in total, although only 1000 are in use at the end. If the two sizes keep alternating, the total has no upper limit.

With reuse, the same sequence asks the pool for 1000 floats once. Shrinking to 600 finds the array of capacity 1000 that was just given back, and growing again finds it a second time because its recorded capacity is still 1000. Starting small is slightly worse. A layer that goes 600, 1000, 600, 1000 carves one array of each size, 1600 floats, where the present code asks for 3200.

To do this I need to know the capacity of each carved array and whether a layer holds it. planned_buffers carries only flags and is declared in the header, so it cannot pass the addresses along. I therefore replace the plain set of users with a ledger private to this file. It holds the same set plus one record per carved array, and the mutex that guarded the set now guards both.

An obvious alternative is to let a layer keep its pinned array whenever the new size fits, without detaching it. That fails because the kind's resize routine would release the pointer as if it were the layer's own device array, which is why detaching exists. Reserving each layer's largest possible size at build time would also stop the growth, but nothing here knows which sizes training will ask for.

Among the free arrays I take the smallest one that is large enough. If a request for 600 floats finds free arrays of 1000 and 600, it takes the 600 one and leaves the 1000 one for a layer that needs it. This also limits the total. A new array of a given size is carved only when every recorded array of at least that size is in use, so the number carved at any one size cannot exceed the number of pinned buffers the live networks hold at once.

Contents need care. A reused array still holds the values of its previous owner, and at level 3 it may become a gradient, which backward passes add into. I fill the requested count with zero before handing it out. fill_ongpu accepts pinned mapped arrays and returns only when the work is done. Freshly carved arrays are treated as they are now, with no fill.

The ledger covers the whole process, just as the pool does. When a network is released while others remain recorded, its arrays become free for those others, whereas today they stay idle until the last network goes. This is no more dangerous than the present release, because a released network must already tolerate its blocks being freed at that moment. Each record carries the network's key so that the release can find its arrays.

When the last user goes, the records have to be cleared before release_pinned_blocks runs, or a later network could be handed an address inside a freed block. Both steps happen under the same lock. A network that was never recorded still returns early and changes nothing, as it does now.

There is also a small ordering benefit. At present an array is carved first and note_pinned_pool_user runs afterwards, so if the network was not already recorded, another thread releasing the last user in between could free the blocks under the new array. Recording the user and taking the array under one lock closes that window and makes the separate notes in this file unnecessary. One small consequence is that rehome_layer_buffers no longer records a network when the layer has none of the three arrays to move, which is right because nothing was pinned for it.

detach_planned_buffers also hides the shared gradient, which is device memory. Giving back an array looks it up by address, so the shared gradient and null pointers match no record and are ignored. The array becomes free before the kind's routine runs, which is safe because the layer no longer points to it. In-place layers and pointer tables may briefly hold the old address, but they do so today as well, and the plan that follows a resize refreshes them. No pass should run in between.

Signatures stay as they are, so the builder and the resize and free code compile unchanged. A caller can notice that a resized layer may get back an address it had before, that the array may be larger than requested, and that reused arrays start at zero. The header's remark that pinned buffers are carved anew after a resize becomes loose wording and deserves a touch-up when that header is next changed.

A test should build a network at level 2 or 3, resize it down and back up, and check that get_pinned_pool_state reports the same fill and block after both resizes as before them. A second test should write nonzero values into a pinned output, resize, and expect zeros. A third should free one of two networks and confirm that the survivor can grow into the arrays left behind, and that freeing the survivor empties the pool. At level 3 it is also worth checking that a layer's output and kept gradient never share an address after a resize.

@@ -1,5 +1,5 @@
-// The device memory plan under optimized_memory: pinned layer buffers, the shared gradient buffers, and the device
-// pointer tables rebuilt after the buffers moved.
+// The device memory plan under optimized_memory: pinned layer buffers and their reuse, the shared gradient buffers,
+// and the device pointer tables rebuilt after the buffers moved.
 #include "network/network_memory.h"
 
 #include <algorithm>
@@ -18,22 +18,85 @@
 // consistent when they move. After a layer is built, rehome_layer_buffers drops or moves its
 // arrays; plan_device_gradients later hands out gradients, refreshes in-place layers and rewrites
 // the pointer tables. A resize needs detach, the kind's own routine, reattach and then the plan
-// again, in that order. Networks holding pinned memory are recorded in one process-wide set
-// guarded by this mutex, and the blocks are released when the set empties.
+// again, in that order. Networks holding pinned memory, and the arrays carved for them, are
+// recorded in one process-wide ledger guarded by this mutex. The pool cannot take a single array
+// back, so an array a layer gives up stays in the ledger for the next request it is large enough
+// for. The blocks are released when no network is left.
 std::mutex pool_mutex;
-// The set is created on first use. Callers must hold pool_mutex while they touch it.
-std::set<const void *> &pool_users() {
-    static std::set<const void *> users;
-    return users;
+
+// One array carved from the pinned pool.
+struct pinned_piece {
+    float *array;
+    size_t capacity;     // floats it was carved for; a reuse for fewer does not change it
+    const void *holder;  // key of the network that took it last
+    bool in_use;
+};
+
+struct pinned_ledger {
+    std::set<const void *> users;
+    std::vector<pinned_piece> pieces;
+};
+
+// The ledger is created on first use. Callers must hold pool_mutex while they touch it.
+pinned_ledger &pool_ledger() {
+    static pinned_ledger ledger;
+    return ledger;
+}
+
+// The address of the flag cell identifies the network, because by-value copies share it.
+const void *pool_key(const network &net) { return net.graph_captured; }
+
+// The smallest free piece with room for count floats, or null. With 600 and 1000 free, a request
+// for 500 takes the 600 and leaves the 1000 to a layer that needs it.
+pinned_piece *find_free_piece(std::vector<pinned_piece> &pieces, size_t count) {
+    pinned_piece *best = nullptr;
+    for (pinned_piece &p : pieces) {
+        if (p.in_use || p.capacity < count) continue;
+        if (!best || p.capacity < best->capacity) best = &p;
+    }
+    return best;
+}
+
+// A pinned array of at least count floats: a piece given back earlier, else a new one from the
+// pool. The network is recorded under the same lock, so the release of another network cannot free
+// the blocks before this one counts as a user.
+float *take_pinned(const network &net, size_t count) {
+    const void *key = pool_key(net);
+    float *array = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(pool_mutex);
+        pinned_ledger &ledger = pool_ledger();
+        ledger.users.insert(key);
+        pinned_piece *piece = find_free_piece(ledger.pieces, count);
+        if (!piece) {
+            array = cuda_make_array_pinned_preallocated(nullptr, count);
+            ledger.pieces.push_back({array, count, key, true});
+            return array;
+        }
+        piece->holder = key;
+        piece->in_use = true;
+        array = piece->array;
+    }
+    // A reused piece still holds its last owner's values, and backward passes add into gradients.
+    fill_ongpu(static_cast<int>(count), 0, array, 1);
+    return array;
+}
+
+// Makes a piece available again. An address that was not carved here, such as the shared gradient
+// or null, matches no piece and is ignored.
+void give_back_pinned(const float *array) {
+    std::lock_guard<std::mutex> lock(pool_mutex);
+    for (pinned_piece &p : pool_ledger().pieces)
+        if (p.array == array) p.in_use = false;
 }
 
 size_t buffer_size(const layer &l) { return static_cast<size_t>(l.outputs) * static_cast<size_t>(l.batch); }
 
 // The contents are not copied, and an array the layer does not have stays null.
-void move_to_pinned(float *&array, size_t count) {
+void move_to_pinned(const network &net, float *&array, size_t count) {
     if (!array) return;
     cuda_free(array);
-    array = cuda_make_array_pinned_preallocated(nullptr, count);
+    array = take_pinned(net, count);
 }
 
 // The count is cast to int for the fill, so it must fit in one.
@@ -62,12 +125,7 @@
     // A gradient that is not the shared one already belongs to this layer and is kept.
     if (l.delta_gpu && l.delta_gpu != net.shared_delta_gpu) return;
     const size_t count = buffer_size(l);
-    if (l.optimized_memory >= 3) {
-        l.delta_gpu = cuda_make_array_pinned_preallocated(nullptr, count);
-        note_pinned_pool_user(net);
-    } else {
-        l.delta_gpu = zeroed_device_array(count);
-    }
+    l.delta_gpu = l.optimized_memory >= 3 ? take_pinned(net, count) : zeroed_device_array(count);
 }
 
 }  // namespace
@@ -89,10 +147,9 @@
     }
     if (l.optimized_memory >= 2) {
         const size_t count = buffer_size(l);
-        move_to_pinned(l.output_gpu, count);
-        move_to_pinned(l.activation_input_gpu, count);
-        move_to_pinned(l.bn_input_gpu, count);
-        note_pinned_pool_user(net);
+        move_to_pinned(net, l.output_gpu, count);
+        move_to_pinned(net, l.activation_input_gpu, count);
+        move_to_pinned(net, l.bn_input_gpu, count);
     }
 }
 
@@ -136,6 +193,8 @@
     if (net.gpu_index < 0 || in_place(l)) return d;
     auto hide = [](float *&a, bool &flag) {
         flag = a != nullptr;
+        // A pinned array may be handed out again from here on, to this layer or to another one.
+        give_back_pinned(a);
         a = nullptr;
     };
     const bool pinned_gradient = l.keep_delta_gpu && l.train && l.optimized_memory >= 3;
@@ -151,17 +210,17 @@
 void reattach_planned_buffers(network &net, layer &l, planned_buffers d) {
     // The layer already has its new size here, so the count is the resized one.
     const size_t count = buffer_size(l);
-    auto repin = [count](float *&a, bool was) {
+    auto repin = [&net, count](float *&a, bool was) {
         if (!was) return;
         // The kind's routine saw a null pointer and may have made a device array of its own, which
         // is replaced by a pinned one.
         if (a) cuda_free(a);
-        a = cuda_make_array_pinned_preallocated(nullptr, count);
+        // Usually the array the layer gave up in detach_planned_buffers, when the new size fits it.
+        a = take_pinned(net, count);
     };
     repin(l.output_gpu, d.output);
     repin(l.activation_input_gpu, d.activation_input);
     repin(l.bn_input_gpu, d.bn_input);
-    if (d.output || d.activation_input || d.bn_input) note_pinned_pool_user(net);
     // The gradient is left null, so the next plan treats the layer as having none of its own.
     if (d.delta) {
         if (l.delta_gpu) cuda_free(l.delta_gpu);
@@ -193,15 +252,24 @@
 
 void note_pinned_pool_user(const network &net) {
     std::lock_guard<std::mutex> lock(pool_mutex);
-    // The address of the flag cell identifies the network, because by-value copies share it.
     // Noting the same network twice has no effect.
-    pool_users().insert(net.graph_captured);
+    pool_ledger().users.insert(pool_key(net));
 }
 
 void release_pinned_pool_user(const network &net) {
     std::lock_guard<std::mutex> lock(pool_mutex);
+    pinned_ledger &ledger = pool_ledger();
+    const void *key = pool_key(net);
     // A network that was not recorded erases nothing and returns here, so it cannot trigger the
     // release.
-    if (!pool_users().erase(net.graph_captured)) return;
-    if (pool_users().empty()) release_pinned_blocks();
-}
+    if (!ledger.users.erase(key)) return;
+    if (ledger.users.empty()) {
+        // The pieces lie inside the blocks, so their addresses must not outlive them.
+        ledger.pieces.clear();
+        release_pinned_blocks();
+        return;
+    }
+    // The blocks stay for the other networks, which may now take what this one held.
+    for (pinned_piece &p : ledger.pieces)
+        if (p.holder == key) p.in_use = false;
+}
